The settlement-date test says the settlement date is judged by the user's calendar day in Asia/Kolkata, but its moments give the same answers under a UTC calendar day. Make the test fail if the day is taken in UTC, and pin where the user's day begins and ends.

The test tries two moments against 27 June 2024. The first, day + 3600, is 01:00 UTC and 06:30 in Kolkata, which is 27 June in both zones. The second, day + 86'400, is 00:00 UTC and 05:30 in Kolkata, which is 28 June in both zones. If CheckSettlementDate took the day in UTC, both checks would still pass, so the rule stated in the comment is not tested.

The two calendars disagree only during the 5 hours 30 minutes before each UTC midnight, so that is where the moments have to lie. I derive the start of the user's day once, as day minus that offset, and place the new moments relative to it. The first second, 18:30 UTC on 26 June, must be accepted, although a UTC calendar would call it 26 June and refuse it. The moment 86'400 seconds later, 18:30 UTC on 27 June, must be refused as 28 June, although a UTC calendar would accept it. With the present moments alone, neither mistake shows.

I also want the seconds next to those two, so that an error of one second at either end is caught. The last second of the user's day must be accepted, and the second before the day begins must be refused with 26-Jun-2024 in its text. These two seconds fall on the same date in both zones, so they pin the limits rather than the zone. For the start of 28 June I compare with the refusal already held in differ, because the text carries only the dates and both moments fall on the same Kolkata day.

The program's contract already says that the settlement date is a moment whose day is the user's calendar day, so I expect no change outside the test. The new checks do depend on the tests really running in Asia/Kolkata, as the comment says. The present checks would pass in UTC too, so the zone setup still has to be confirmed for each way the tests are started. I write the offset as a fixed number instead of asking the local zone for it, because a computed offset would follow a wrong zone and hide it.

@@ -218,7 +218,12 @@
     EXPECT_EQ(ParseRatio("99999999999"), 0);
     const std::int64_t day = GetActionDate(2024, 6, 27);
     EXPECT_EQ(day, 1719446400);
-    // The settlement date is a moment of the user's day (Asia/Kolkata in the tests).
+    // The settlement date is a moment of the user's day (Asia/Kolkata in the tests), which begins
+    // 5 hours 30 minutes before the UTC day. Its first second is still 26 June in UTC, so a day
+    // taken in UTC would be refused here.
+    const std::int64_t userDay = day - (5 * 3600 + 30 * 60);
+    EXPECT_FALSE(CheckSettlementDate(day, userDay));
+    EXPECT_FALSE(CheckSettlementDate(day, userDay + 86'400 - 1));
     EXPECT_FALSE(CheckSettlementDate(day, day + 3600));
     // One hour past midnight UTC is 06:30 in Kolkata, still 27 June; a full day past it is 05:30
     // on 28 June. The text writes the settlement date with dashes and the action's date without.
@@ -227,6 +232,14 @@
     EXPECT_EQ(*differ,
               "SettlmentTrade Date: 28-Jun-2024\nBonus/Split Date: 27Jun2024 are differ. \nPlease select "
               "proper date..");
+    // 18:30 UTC on 27 June is midnight in Kolkata: 28 June already, with the same text as above.
+    EXPECT_EQ(CheckSettlementDate(day, userDay + 86'400), differ);
+    // The second before the user's day begins belongs to 26 June.
+    const auto before = CheckSettlementDate(day, userDay - 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before,
+              "SettlmentTrade Date: 26-Jun-2024\nBonus/Split Date: 27Jun2024 are differ. \nPlease select "
+              "proper date..");
     const CorporateActionRecord record = MakeActionRecord(ActionInputOf(RightsRecord()));
     EXPECT_EQ(record.Operator, kActionRights);
     EXPECT_EQ(record.ExistingShares, 5);
